The window tests for comments only cover typing a new comment and pressing OK. No test covers cancelling the dialog, reopening a cell's existing comment, deleting the comments of an area, or whether a shown comment is still shown after a round trip through the native format. Two existing checks are also weak: the reload loop promises both comments but reads the text of one, and the deletion check only counts. Please cover these cases. A comment dialog whose text field or OK button is missing or disabled should also fail the test instead of leaving it waiting on an open dialog.

`TypeComment` is the only way this fixture reaches the comment dialog, and it does one thing: it focuses a cell, sends Shift+F2, replaces the text in `meText` and clicks `btnOK`. Everything built on it is therefore an accepted, newly typed comment. A user can also cancel the dialog or open it on a cell that already has a comment, and those two paths can go wrong without any test here noticing.

What the program promises on those paths is known. `EditComment` is documented to show the focused cell's comment in the dialog, and to give a cell without one a new hidden comment that goes again when the dialog is cancelled. That is precise enough to test from the window, without guessing at the dialog's internals.

The present helper also has a flaw of its own. Its checks inside the timer callback are `ASSERT_NE` and `ASSERT_TRUE`, which return from the lambda when they fail. At that moment the dialog is modal and still open, and `QTest::keyClick` is probably still inside the dialog's event loop. If `meText` were renamed, the failure would be recorded, but nobody would close the dialog and the run would wait instead of moving on.

There is a smaller risk in the same place. The lambda captures `AText` and `answered` by reference, and `QTimer::singleShot(0, ...)` is given no context object. If Shift+F2 opened no dialog, `TypeComment` would return with the callback still pending, and a later event loop would run it against dead references. Passing a local `QObject` as the context ties the callback to the function's scope, so it is dropped when the function returns.

I could copy `TypeComment` into a cancelling twin, but then the dialog lookup and both flaws would exist twice. I prefer one function that opens the dialog and asks a callback what to do: it hands over the `QPlainTextEdit`, and the returned bool chooses between OK and cancel. `TypeComment` keeps its signature and becomes a short call to it, so the existing tests do not change how they type comments. The callback also lets a test read the text that the dialog shows before replacing it, which the re-editing case needs.

For the cancel I call `reject()` on the `QDialog`. The only button name the fixture knows is `btnOK`, and I do not want to guess the name of a cancel button. `reject()` is a public slot of `QDialog` and is what Escape normally triggers, so it stands for a user's cancel without relying on another object name.

The checks in the callback keep their strength. A missing field, a missing button or a disabled field still fails the test, now through `EXPECT_NE` and `EXPECT_TRUE`, and the dialog is then rejected. `answered` is set only when the controls were usable, so the final `EXPECT_TRUE(answered)` also fails in that case. The check for the dialog itself stays an `ASSERT_NE`, because without a dialog there is nothing to close.

The first new case types "Never mind" on the cell at row 1, column 1 and cancels. The expected result is a `CommentCount()` of 0 and no container for that cell. Typing "Kept" on the same cell with OK must then give exactly one comment with that text, which shows that the cancelled attempt leaves nothing behind that blocks the cell. With the present helper this sequence cannot be written, since it always clicks OK and the count would be 1 after the first step.

The second case types "First draft" at (1, 1) and "Second note" at (4, 2), then opens (1, 1) again. The dialog must show "First draft". After "Final wording" is accepted, the count must still be 2 and the other comment must be untouched. A cancel on the same cell afterwards must leave "Final wording" in place. This separates the two meanings of cancel: a new comment goes, while an existing one stays as it was.

The existing round-trip test has two places that claim more than they check. Its loop over `xlsx`, `xls` and `native` is introduced as giving both comments back, yet it only reads the text at (4, 2). A reader that lost the text at (1, 1) but kept the count of 2 would pass. I add the text at (1, 1), trimmed in the same way as the other one, because that is how this loop already treats text from the file formats.

The deletion at the end of that test only expects a count of 1. If `DeleteComments` removed the comment at (1, 1) instead of the focused one at (4, 2), the count would still be 1. Checking that (4, 2) has no comment and that (1, 1) still has one makes the test say what its comment says.

For deleting by area I use the `DeleteComments` overload that takes a `TRect`, with columns as left and right and rows as top and bottom. Comments stand at (1, 1), (1, 3) and (4, 0), and the area `TRect(1, 1, 3, 1)` covers the first two. I move the focus to (0, 0) first, so that neither the focused cell nor a focused box has a comment to delete. `CanDeleteComments()` must then be false for the selection and true for the area, and false for the area once its comments are gone. Ctrl+Shift+O must finally select one cell, the one at (4, 0). I do not delete through a selection of several separate areas, because how such a selection maps to "the selection's area" still has to be checked.

Visibility gets its own case, limited to the native format. The container's stream form is documented to include visibility, whereas I have no such statement for XLSX or XLS and do not want to assert something I only suppose. One comment is shown before saving and hidden again after it, so a true `Visible()` after loading can only come from the file. The second comment, never shown, must come back hidden.

The other supporting changes are small. The callback type needs `<functional>`, and a short helper that returns a cell's comment text avoids repeating the lookup and the null check; it yields a null string when there is no comment, so a missing comment shows up as a text mismatch instead of a crash. The opening comment describes what these tests cover, so it has to mention cancelling, deleting and visibility too.

@@ -1,6 +1,8 @@
 // Comments made in the window: Shift+F2 on a cell opens the object dialog on a new comment, its
 // text is typed there, and the comment is saved; openpyxl reads it back from XLSX, xlrd from XLS.
-// Ctrl+Shift+O selects the commented cells.
+// On a commented cell the dialog opens with its comment; a cancel drops a new comment and leaves
+// an existing one as it was. Ctrl+Shift+O selects the commented cells.
+// The comments of an area go together, and the native format keeps which comments are shown.
 // A focused comment box's context menu leaves out the hyperlink items of the focused cell.
 #include "app/spreadsheet_rl_form.h"
 #include "tests/app/app_test_support.h"
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 class WindowComments : public ::testing::Test {
@@ -32,25 +36,56 @@
   ThxSpreadSheetTableView& Sheet() { return *Window.SpreadSheet().ActiveSheetAsTable(); }
   QWidget* Control() { return Window.hxSpreadSheet1; }
 
-  // Shift+F2 on the cell; the object dialog that opens gets AText on its text page and OK.
-  void TypeComment(int ARow, int AColumn, const QString& AText)
+  // Shift+F2 on the cell; AAnswer gets the text field of the object dialog that opens and returns
+  // True for OK, False for a cancel. A dialog without a usable field and OK button fails the test
+  // and is cancelled, so that it does not stay open.
+  void AnswerCommentDialog(int ARow, int AColumn, const std::function<bool(QPlainTextEdit&)>& AAnswer)
   {
     Sheet().Selection().SetFocused(ARow, AColumn, {});
     bool answered = false;
-    QTimer::singleShot(0, [&] {
+    QObject context;  // the answer is dropped with it when no dialog opened
+    QTimer::singleShot(0, &context, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("meText"));
-      ASSERT_NE(text, nullptr);
-      ASSERT_TRUE(text->isEnabled());
-      text->setPlainText(AText);
+      EXPECT_NE(text, nullptr);
       auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
-      ASSERT_NE(ok, nullptr);
-      ok->click();
-      answered = true;
+      EXPECT_NE(ok, nullptr);
+      const bool usable = text && ok && text->isEnabled() && ok->isEnabled();
+      EXPECT_TRUE(usable);
+      if (usable && AAnswer(*text))
+        ok->click();
+      else
+        dialog->reject();
+      answered = usable;
     });
     QTest::keyClick(Control(), Qt::Key_F2, Qt::ShiftModifier);
     EXPECT_TRUE(answered);
+  }
+
+  // Types AText into the cell's comment and presses OK.
+  void TypeComment(int ARow, int AColumn, const QString& AText)
+  {
+    AnswerCommentDialog(ARow, AColumn, [&](QPlainTextEdit& AEdit) {
+      AEdit.setPlainText(AText);
+      return true;
+    });
+  }
+
+  // Types AText into the cell's comment and cancels the dialog.
+  void CancelComment(int ARow, int AColumn, const QString& AText)
+  {
+    AnswerCommentDialog(ARow, AColumn, [&](QPlainTextEdit& AEdit) {
+      AEdit.setPlainText(AText);
+      return false;
+    });
+  }
+
+  // The text of the cell's comment (a null string when it has none).
+  QString CommentText(int ARow, int AColumn)
+  {
+    const ThxSpreadSheetCommentContainer* comment = Sheet().Containers().FindCommentContainer(ARow, AColumn);
+    return comment ? comment->TextBox().TextAsString() : QString();
   }
 
   // What the Python script prints for the file (empty when python3 or the module is missing).
@@ -70,6 +105,39 @@
 };
 
 }  // namespace
+
+TEST_F(WindowComments, ACancelledDialogLeavesNoNewComment)
+{
+  CancelComment(1, 1, QStringLiteral("Never mind"));
+  EXPECT_EQ(Sheet().Containers().CommentCount(), 0);
+  EXPECT_EQ(Sheet().Containers().FindCommentContainer(1, 1), nullptr);
+
+  // The cell still takes a comment afterwards.
+  TypeComment(1, 1, QStringLiteral("Kept"));
+  EXPECT_EQ(Sheet().Containers().CommentCount(), 1);
+  EXPECT_EQ(CommentText(1, 1), QStringLiteral("Kept"));
+}
+
+TEST_F(WindowComments, ACommentedCellOpensItsOwnComment)
+{
+  TypeComment(1, 1, QStringLiteral("First draft"));
+  TypeComment(4, 2, QStringLiteral("Second note"));
+  QString shown;
+  AnswerCommentDialog(1, 1, [&](QPlainTextEdit& AEdit) {
+    shown = AEdit.toPlainText();
+    AEdit.setPlainText(QStringLiteral("Final wording"));
+    return true;
+  });
+  EXPECT_EQ(shown, QStringLiteral("First draft"));
+  EXPECT_EQ(Sheet().Containers().CommentCount(), 2);
+  EXPECT_EQ(CommentText(1, 1), QStringLiteral("Final wording"));
+  EXPECT_EQ(CommentText(4, 2), QStringLiteral("Second note"));
+
+  // A cancel keeps the existing comment and its text.
+  CancelComment(1, 1, QStringLiteral("Never mind"));
+  EXPECT_EQ(Sheet().Containers().CommentCount(), 2);
+  EXPECT_EQ(CommentText(1, 1), QStringLiteral("Final wording"));
+}
 
 TEST_F(WindowComments, CommentsTypedInTheWindowReachOtherReaders)
 {
@@ -115,6 +183,7 @@
   for (const QString& file : {xlsx, xls, native}) {
     Window.SpreadSheet().LoadFromFile(file);
     ASSERT_EQ(Sheet().Containers().CommentCount(), 2) << file.toStdString();
+    EXPECT_EQ(CommentText(1, 1).trimmed(), QStringLiteral("Check the total")) << file.toStdString();
     ThxSpreadSheetCommentContainer* comment = Sheet().Containers().FindCommentContainer(4, 2);
     ASSERT_NE(comment, nullptr) << file.toStdString();
     EXPECT_EQ(comment->TextBox().TextAsString().trimmed(), QStringLiteral("Second note")) << file.toStdString();
@@ -124,6 +193,8 @@
   Sheet().Selection().SetFocused(4, 2, {});
   Sheet().DeleteComments();
   EXPECT_EQ(Sheet().Containers().CommentCount(), 1);
+  EXPECT_EQ(Sheet().Containers().FindCommentContainer(4, 2), nullptr);
+  EXPECT_NE(Sheet().Containers().FindCommentContainer(1, 1), nullptr);
 }
 
 TEST_F(WindowComments, AFocusedCommentBoxOffersNoHyperlinkItems)
@@ -169,3 +240,46 @@
   for (const QString& caption : captions) EXPECT_FALSE(caption.contains(QStringLiteral("yperlink"))) << caption.toStdString();
   Window.SpreadSheet().OnTableViewContextPopup = nullptr;
 }
+
+TEST_F(WindowComments, DeletingTheCommentsOfAnAreaLeavesTheOthers)
+{
+  TypeComment(1, 1, QStringLiteral("Left"));
+  TypeComment(1, 3, QStringLiteral("Right"));
+  TypeComment(4, 0, QStringLiteral("Below"));
+  Sheet().Selection().SetFocused(0, 0, {});
+  EXPECT_FALSE(Sheet().CanDeleteComments());
+
+  const TRect area(1, 1, 3, 1);  // B2:D2
+  EXPECT_TRUE(Sheet().CanDeleteComments(area));
+  Sheet().DeleteComments(area);
+  EXPECT_FALSE(Sheet().CanDeleteComments(area));
+  EXPECT_EQ(Sheet().Containers().CommentCount(), 1);
+  EXPECT_EQ(CommentText(4, 0), QStringLiteral("Below"));
+
+  // Ctrl+Shift+O finds the one that is left.
+  QTest::keyClick(Control(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Sheet().Selection().Count(), 1);
+  EXPECT_EQ(Sheet().Selection().FocusedRow(), 4);
+  EXPECT_EQ(Sheet().Selection().FocusedColumn(), 0);
+}
+
+TEST_F(WindowComments, TheNativeFormatKeepsWhichCommentsAreShown)
+{
+  TypeComment(1, 1, QStringLiteral("Shown"));
+  TypeComment(4, 2, QStringLiteral("Hidden"));
+  ThxSpreadSheetCommentContainer* comment = Sheet().Containers().FindCommentContainer(1, 1);
+  ASSERT_NE(comment, nullptr);
+  comment->SetVisible(true);
+  const QString native = Dir.filePath(QStringLiteral("shown.bin"));
+  Window.SaveWorkbookAs(native);
+  EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(u'\n').toStdString();
+  comment->SetVisible(false);  // what is shown after the load comes from the file
+
+  Window.SpreadSheet().LoadFromFile(native);
+  const ThxSpreadSheetCommentContainer* shown = Sheet().Containers().FindCommentContainer(1, 1);
+  const ThxSpreadSheetCommentContainer* hidden = Sheet().Containers().FindCommentContainer(4, 2);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_TRUE(shown->Visible());
+  EXPECT_FALSE(hidden->Visible());
+}
